The authors check takes the last word of a registry's author name as the surname. For "John Smith Jr." that word is "jr", and for "Smith, John" it is "john", so a correct citation printing "Smith J." is reported as an authors mismatch. Please have the check recognise the surname when a generational suffix follows a given name and surname, and when the surname is written before a comma. A suffix dropped this way should no longer count as a match by itself. The author text shown to the user should stay as it is. A false mismatch makes people doubt a sound reference.

The authors check answers "match" when the last word of at least one registry author appears among the citation's words, and "mismatch" otherwise. That rule assumes that every name is written with the given name first and ends in the surname. Neither half of the assumption is safe for registry data, because a display name can carry a suffix or be written in inverted order.

Take a record whose only author is "John Smith Jr." and the citation "Smith J. Deep nets for cats. Nature 2020". The name gives the words john, smith and jr, so the present code looks for jr, does not find it and returns "mismatch". With "Smith, John" it looks for john, which the citation does not print either, and the result is the same. In both cases smith is in the citation and the reference is right. The opposite error exists too: a citation that prints "Jr" after some other author matches "John Smith Jr." without containing smith at all.

The simplest alternative is to accept any word of the author name. That would remove these mismatches, but a shared given name or a middle initial would then be enough for a match, and the check would say very little. I prefer to keep looking for a surname and to get better at locating it. The comparison stays where it is, and only the choice of word changes.

For the suffix, I drop trailing words that belong to a short fixed list: jr, sr, ii, iii, iv, 2nd, 3rd and 4th. The list holds the lower-case form without punctuation, because words() normalises names that way before they are compared. I leave out "junior" and "senior", since Junior also serves as part of a family name, and dropping it would lose a real surname. The word ii has a similar problem, because Ii is a real surname. So in a name read as a whole, the first two words are never treated as suffixes. A two-word name ending in Ii keeps that word, while "John Smith Jr." has three words and loses jr. A longer name that really ends in the surname Ii would lose it, and I accept that rare case in return for handling "John Smith II".

For the comma, the part before it is read as the family part, and there only the first word is protected. "Smith Jr., John" therefore gives smith, and "Ii, John" gives ii. I do not let this reading replace the reading of the whole name, because a comma does not prove inversion. A given name with a stray comma or an organisation with commas in its title would otherwise lose the word that matches today. Both candidates are tried, and one hit is enough. For "Smith, John" the candidates are john and smith, so the example citation now gives "match", and a citation printing only John still matches as it does today.

Some inputs give no usable word. A name made only of punctuation yields no words, and so does the part before a leading comma. The present code guards against this with its test for an empty word list. I keep that protection by removing empty candidates before the lookup, so such a name still counts as not found unless its other reading supplies a word.

Nothing else in the result has to move. The FieldCheck still carries the text from shown_authors, so the user sees the registry's own spelling, including the suffix or the inverted order. The field name and the two status words also stay the same, and a record without authors still produces no authors check. The description at the top of the file should mention the surname rule, because it is now more than a plain comparison of last words.

Tests can pin this through compare_details, which is public and needs no network. Useful cases are "John Smith Jr.", "Smith, John" and "Smith Jr., John" against a citation with "Smith J.", all expecting "match". A citation that contains "Jr" but not Smith should give "mismatch" for "John Smith Jr.". A two-word name ending in Ii should still match a citation that prints Ii, which protects the limit on dropping suffixes.

@@ -4,8 +4,9 @@
  * registry is asked either by that DOI or by a search on the citation's opening characters. judge
  * keeps a returned work only when is_the_reference accepts it against the citation. settle prefers
  * the Crossref record over the OpenAlex one and compares title, authors, year and journal word by
- * word through words(). It then folds the field statuses and the two registries' retraction flags
- * into one answer.
+ * word through words(). Authors are compared by surname, whether the registry writes it last or
+ * before a comma, and without a suffix such as "Jr.". It then folds the field statuses and the two
+ * registries' retraction flags into one answer.
  */
 #include "registries/reference_registry.h"
 
@@ -71,6 +72,8 @@
 constexpr size_t kQueryChars = 900;
 // How many authors an authors FieldCheck names before ", et al." is appended.
 constexpr size_t kShownAuthors = 3;
+// Words that may follow a surname without being part of it, in the form words() gives them.
+constexpr std::string_view kNameSuffixes[] = {"jr", "sr", "ii", "iii", "iv", "2nd", "3rd", "4th"};
 constexpr std::string_view kEndPunctuation = ")]},.;";
 
 const util::Regex& doi_pattern() {
@@ -135,6 +138,27 @@
   if (ws.empty()) return 0;
   auto hits = std::ranges::count_if(ws, [&](const auto& w) { return set.contains(w); });
   return static_cast<float>(hits) / static_cast<float>(ws.size());
+}
+
+// The last of `ws` once trailing name suffixes are dropped; empty when there are no words. The
+// first `kept` words (at least one) are never taken for suffixes, because "Ii" is also a surname.
+std::string surname_in(std::vector<std::string> ws, size_t kept) {
+  while (ws.size() > kept && std::ranges::find(kNameSuffixes, ws.back()) != std::ranges::end(kNameSuffixes))
+    ws.pop_back();
+  return ws.empty() ? std::string() : std::move(ws.back());
+}
+
+// The words of a registry's author name that may be the surname: "John Smith Jr." gives "smith",
+// and "Smith, John" gives "john" and "smith".
+std::vector<std::string> surnames(const std::string& author) {
+  // Read as a whole, a name keeps its first two words, the given name and the surname.
+  std::vector<std::string> out{surname_in(words(author), 2)};
+  // A comma may also end an inverted surname. Both readings are kept, since a comma can stand in
+  // the name of an organisation as well.
+  if (size_t comma = author.find(','); comma != std::string::npos)
+    out.push_back(surname_in(words(std::string_view(author).substr(0, comma)), 1));
+  std::erase_if(out, [](const std::string& s) { return s.empty(); });
+  return out;
 }
 
 // The whole text must parse as a number: "2019" gives 2019, and text with any extra characters
@@ -323,11 +347,10 @@
 
 std::optional<FieldCheck> authors_check(const RegistryRecord& record, const std::unordered_set<std::string>& cited) {
   if (record.authors.empty()) return std::nullopt;
-  // Match when the last word of any one registry author appears anywhere among the citation's
-  // words; a single shared surname is enough.
+  // Match when a possible surname of any one registry author appears anywhere among the
+  // citation's words; a single shared surname is enough.
   bool found = std::ranges::any_of(record.authors, [&](const std::string& a) {
-    auto ws = words(a);
-    return !ws.empty() && cited.contains(ws.back());
+    return std::ranges::any_of(surnames(a), [&](const std::string& s) { return cited.contains(s); });
   });
   // The shown-author text fills the registry slot of FieldCheck, whose members are registry, field
   // and status in that order.
